The atlas files that CreateMaterials loads have fixed paths, so a repainted set can be tried only by overwriting the shipped files. Please let a person starting the program choose another set through an environment variable, ATLAS_SKIN, that names a folder inside "Textures". An atlas that loads from that folder should be used in place of the standard one. One that is missing or rejected there should come from the standard location, so a skin may hold a single file. If the variable is unset or empty, or is not a plain folder name, start-up must load the same files as today.

AtlasFilesFor turns a device class into complete path literals, and RegisterAtlasMaterial passes the path it receives straight to cTexture::Load. The fill atlas is a third literal, "Textures/Fill.pvr", written directly in CreateMaterials. Nothing between those literals and the load can redirect them. Someone who repaints the tablet colour atlas therefore has to replace Textures/Tex8888_tablet.pvr itself and put the shipped file back afterwards.

The signature of CreateMaterials has to stay, because the application, the benchmark and several tests call it with just a device class. A new parameter or setter would also need a declaration in the header, and this work belongs in the implementation alone. An environment variable reaches the code without touching any caller, and it serves the benchmark and the application alike. I read ATLAS_SKIN once in CreateMaterials and hand the result to all three registrations, so the three atlases of one start-up always see the same skin.

I considered letting the variable name a texture profile, so that a desktop could show the tablet art. That would have to change SelectTextureProfiles as well, because the sprite tables and the image must agree. UI measurements probably depend on the device class too, so such an option would give a mixed state. A skin avoids this, since it replaces only the image and keeps the file name and the sprite table of the device class. The cost is a rule for the artist: a repainted atlas must keep the standard layout, including the texel that the solid-fill sprite points at. I state that rule next to the variable's name.

To build both locations from one source, AtlasFilesFor now returns bare file names, and a new helper, LoadAtlas, puts the folder in front. For device class 1 and no skin, the present code loads "Textures/Tex8888_tablet.pvr". The new code formats "Textures/%s" with "Tex8888_tablet.pvr" and asks for exactly the same string. That equality matters beyond finding the file, because textures are shared by name, and a changed name would give a second copy to any code that asks for the old one.

With ATLAS_SKIN set to "dark" and device class 1, the present code ignores the variable and loads the standard tablet colour atlas. The new code first asks for "Textures/dark/Tex8888_tablet.pvr" and returns that texture if it loads. If the result is null, it goes on to "Textures/Tex8888_tablet.pvr". The mono atlas "Tex8_tablet.pvr" and "Fill.pvr" go through the same two steps independently. A folder that holds only the colour atlas is therefore a complete skin.

The fallback also decides what the return value means. RegisterAtlasMaterial still returns whether it ended up with a texture, so a skin file that is absent does not make CreateMaterials return false when the standard file loads. The opposite choice, treating a missing skin file as a failure, would force every skin to carry all three files, and it would stop the benchmark, which gives up when CreateMaterials is false. The drawback is that a damaged skin file is replaced silently by the standard one, because cTexture::Load returns null both for a missing file and for a rejected one. If neither location yields a texture, the null is carried through as before and the material is still registered.

The value of the variable becomes part of a path, so I accept only ASCII letters, digits, '_' and '-'. A value such as "dark/new" or "../dark" contains '/' or '.', so RequestedAtlasSkin returns null and only the standard files are requested. An empty value is treated like an unset one; without that check the first path would be "Textures//Tex8888.pvr", which could find the standard file under a second name. A very long value is probably cut by the 260-byte path string, in which case the skin load finds no such file and the standard path is used.

The load flags apply to both attempts. For device class 2 the colour atlas keeps kTextureNoDoubleResolution whether it comes from the skin or from the standard folder, and the mono and fill atlases keep kTextureIntensityAsAlpha. For atlases without the first flag, Load looks for an "_x2" variant of the name it is given, so a skin can probably supply its own double-resolution file in its folder. Device class 2 shares "Tex8.pvr" with the default case, so one skinned mono file serves both.

Ownership needs no new handling. LoadAtlas returns the reference that cTexture::Load gave, from whichever attempt succeeded, and a failed first attempt returns null and so leaves nothing to release. RegisterAtlasMaterial then sets the solid-fill sprite, passes the texture to the material and releases its own reference just as it does now. The paths live in local strings, which is safe because a resource keeps its name in a fixed string of its own.

A test should first pin the unset case: for each device class, the texture of "TexturedColour" has the standard path as its name. A second test should put one atlas in a skin folder, set ATLAS_SKIN, and check that this material's texture carries the skin path, the other two carry standard paths, and CreateMaterials returns true. A third should set a value containing '/' and expect standard names throughout. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,12 @@
  * registries that drawing code looks things up in. SelectTextureProfiles comes before
  * CreateMaterials, which takes addresses of entries in the tables then current. A failed load is
  * reported through the return value, and the remaining materials are still registered.
+ * The environment variable ATLAS_SKIN may name a folder inside "Textures" whose atlases are
+ * preferred to the standard ones, file by file.
  */
 #include "render/RenderStartup.h"
 
+#include "base/GenString.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
 #include "render/Font.h"
@@ -13,8 +16,15 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Names the skin folder. Its atlases have the file names and the layout of the standard ones, the
+// solid-fill texel included, because the sprite tables stay those of the device class.
+constexpr const char* kAtlasSkinVariable = "ATLAS_SKIN";
+
+// File names without a folder; LoadAtlas adds it.
 struct cAtlasFiles
 {
     const char* colour;
@@ -29,19 +39,52 @@
     switch (deviceClass)
     {
     case 1:
-        return {"Textures/Tex8888_tablet.pvr", 0, "Textures/Tex8_tablet.pvr"};
+        return {"Tex8888_tablet.pvr", 0, "Tex8_tablet.pvr"};
     case 2:
-        return {"Textures/Tex8888_desktop.pvr", kTextureNoDoubleResolution, "Textures/Tex8.pvr"};
+        return {"Tex8888_desktop.pvr", kTextureNoDoubleResolution, "Tex8.pvr"};
     default:
-        return {"Textures/Tex8888.pvr", 0, "Textures/Tex8.pvr"};
+        return {"Tex8888.pvr", 0, "Tex8.pvr"};
     }
 }
 
+// The skin folder asked for, or null for the standard atlases alone. Anything but a plain folder
+// name of ASCII letters, digits, '_' and '-' counts as not set.
+const char* RequestedAtlasSkin()
+{
+    const char* skin = std::getenv(kAtlasSkinVariable);
+    if (!skin || !*skin)
+        return nullptr;
+    for (const char* c = skin; *c; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!IsAlphaASCII(*c) && !digit && *c != '_' && *c != '-')
+            return nullptr;
+    }
+    return skin;
+}
+
+// Loads an atlas from the skin's folder, or from the standard one when there is no skin or its file
+// does not load. The caller gets one reference; null when the standard file fails too.
+cTexture* LoadAtlas(const char* skin, const char* file, uint32_t flags)
+{
+    if (skin)
+    {
+        cGenStringFixed<260> skinPath;
+        skinPath.Printf("Textures/%s/%s", skin, file);
+        if (cTexture* texture = cTexture::Load(skinPath.CStr(), flags))
+            return texture;
+    }
+    cGenStringFixed<260> path;
+    path.Printf("Textures/%s", file);
+    return cTexture::Load(path.CStr(), flags);
+}
+
 // Registers a material over an atlas; the material keeps the caller's reference.
-bool RegisterAtlasMaterial(const char* name, const char* file, uint32_t flags, const cAtlasSprite* solidFill)
+bool RegisterAtlasMaterial(const char* name, const char* skin, const char* file, uint32_t flags,
+                           const cAtlasSprite* solidFill)
 {
     // A null texture is carried through, so the name is registered even when the load fails.
-    cTexture* texture = cTexture::Load(file, flags);
+    cTexture* texture = LoadAtlas(skin, file, flags);
     if (texture)
         texture->SetSolidFillSprite(solidFill);
     auto* material = new cMaterial(kBlendAlpha);
@@ -68,14 +111,15 @@
 {
     new cMaterialRegistry();
     const cAtlasFiles files = AtlasFilesFor(deviceClass);
-    bool loaded = RegisterAtlasMaterial("TexturedColour", files.colour, files.colourFlags,
+    const char* skin = RequestedAtlasSkin();
+    bool loaded = RegisterAtlasMaterial("TexturedColour", skin, files.colour, files.colourFlags,
                                         &gTex8888AtlasTable[kTex8888SolidFill]);
     // The &= does not short-circuit: after a failed colour atlas the mono and fill atlases are
     // still loaded, and the result stays false.
-    loaded &=
-        RegisterAtlasMaterial("TexturedMono", files.mono, kTextureIntensityAsAlpha, &gTex8AtlasTable[kTex8SolidFill]);
-    loaded &=
-        RegisterAtlasMaterial("Fill", "Textures/Fill.pvr", kTextureIntensityAsAlpha, &gFillAtlasTable[kFillSolidFill]);
+    loaded &= RegisterAtlasMaterial("TexturedMono", skin, files.mono, kTextureIntensityAsAlpha,
+                                    &gTex8AtlasTable[kTex8SolidFill]);
+    loaded &= RegisterAtlasMaterial("Fill", skin, "Fill.pvr", kTextureIntensityAsAlpha,
+                                    &gFillAtlasTable[kFillSolidFill]);
     gMaterialRegistry->Add("Untextured", new cMaterial(kBlendOff));
     gMaterialRegistry->Add("UntexturedAlpha", new cMaterial(kBlendAlpha));
     return loaded;
